The errors header can only be resized by dragging when its resize mode is kResizeNeighbour. With kResizeFollowing a press on any divider does nothing, although that mode is meant to let the user change one column while the columns after it move. Dividers should be draggable in kResizeFollowing too, including the one after the last column. kResizeNone must keep them fixed, also when the mode changes while a drag is running: the widths then stay as they are, and the release still notifies. Dragging in a header that stays in kResizeNeighbour must work as it does today.

IColumnHeader offers three resize modes, and this handler serves only one of them. In LButtonDn, once the pointer is found to be on a divider, the drag starts only if GetResizeMode() equals kResizeNeighbour and the column has another one after it. For kResizeFollowing the condition is false for every divider, so no tracked column is recorded and the press has no effect on the widths. A user of a header in that mode finds dividers that look the same but cannot be moved.

The interface describes kResizeFollowing as the mode in which only the dragged column changes and the ones after it move. The arithmetic for that is already prepared: DraggedWidths takes a neighbourMode argument, and the code that changes the next column runs only when that argument is true. ApplyDrag also computes the argument from the header's mode. The missing piece is therefore the decision at the button press, not the calculation of the widths.

That decision differs between the two draggable modes. In kResizeNeighbour the last column has nobody to trade width with, so its divider must stay fixed. In kResizeFollowing no trade takes place, and the last divider is as good as any other. If I only added the second mode to the existing condition and kept the test on i + 1, the last column could never be resized in following mode. The rule has to depend on the mode and on the column together.

I put the rule into a small file-local function, CanDragDivider, which takes the mode, the column and the number of columns. A switch over the mode gives one answer per mode: always for kResizeFollowing, only with a column to the right for kResizeNeighbour, and no for kResizeNone. A file-local function is enough because it needs nothing from the handler's state, and the class declaration can stay as it is.

Another way would be to call the header's own ResizeColumn, which applies the resize mode and the minimum width itself. I decide against it. DraggedWidths works from the width at the button press, and the handler's treatment of the neighbour is laid down there. Going through ResizeColumn could change the results in kResizeNeighbour, which must stay as they are, and I would have to check the host's rules for each case first.

ApplyDrag has a related weakness. It reads the mode again for every event, but only to ask whether it is kResizeNeighbour, so every other mode is treated as following. If the mode is set to kResizeNone while a drag is running, the dragged column goes on changing although the dividers should be fixed. Once following is a supported mode, that mix-up is harder to excuse, so ApplyDrag asks CanDragDivider as well before it computes new widths.

When the divider may not move, I still pass the current widths to SetColumnWidths instead of returning early. The reason is the finished flag. Earlier events of the same drag may have changed the widths without notification, and the call on release is the one that passes true for it. An early return would leave observers without word of widths that are already in the header. For the events in between, setting the same widths again costs at most a redraw, which I accept for the simpler code.

Take widths of 100, 80 and 60, a left offset of 0, a divider width of 2 and a minimum width of 20. In kResizeFollowing a press at x = 101 lies on the divider of column 0. Today the mode check fails and the widths stay 100, 80 and 60 wherever the pointer goes. With the new rule the drag starts, and moving to x = 131 gives a delta of 30 and widths of 130, 80 and 60. Moving to x = 11 instead gives a delta of -90, and the minimum holds column 0 at 20. In kResizeNeighbour the move to x = 131 gives 130, 50 and 60, both before and after the change.

For a change of mode, start the same drag in kResizeNeighbour, so that x = 131 leaves 130, 50 and 60, and then set kResizeNone. At x = 141 the present code computes 140 for column 0 and does not touch its neighbour, so the sum grows from 240 to 250. The new code keeps 130, 50 and 60 and passes them on again. A switch from kResizeFollowing to kResizeNeighbour while the last column is dragged is covered by the same check, because that column may not move in the neighbour mode.

Some things stay as they are. The search for the divider, with its half-open range, does not depend on the mode, and the start width and start x are recorded in the same way. In kResizeFollowing the total width of the columns is no longer constant, so the last column may reach past the visible width. That follows from the mode, but the way the tree's rows take over such widths probably deserves a look on screen.

Tests should press and drag an inner divider in kResizeFollowing and expect only that column to change, then do the same with the last divider. They should pin that in kResizeNeighbour the last divider still starts no drag, and that in kResizeNone none does. A further case should switch to kResizeNone during a drag, move the pointer on, and check that the widths hold and that the release still sends its notification. The existing results of DraggedWidths need no new expectations, since its calculation does not change.

@@ -3,6 +3,10 @@
  * pointer and records the column, its width and the pointer's x; MouseDrag and LButtonUp go
  * through ApplyDrag, which lets DraggedWidths compute the widths and hands them to the header. A
  * tracked column of -1 means no drag is running, and the events then go to the base class.
+ *
+ * The header's resize mode decides which dividers can be dragged (see CanDragDivider). It is asked
+ * at the button press and again for every event of the drag, so a mode that changes meanwhile is
+ * respected: while it holds the divider fixed, the widths stay as they are.
  */
 #include "preflightui/source/panel/PreflightUIErrorHeaderPanelEH.h"
 
@@ -17,6 +21,23 @@
 
 CREATE_ZMINTERFACE(PreflightUIErrorHeaderPanelEH, kPreflightUIErrorHeaderPanelEHImpl)
 
+namespace {
+// Whether the divider after |column|, one of |numColumns| columns, can be dragged in |mode|.
+bool CanDragDivider(IColumnHeader::ResizeMode mode, int32 column, int32 numColumns) {
+  switch (mode) {
+    case IColumnHeader::kResizeFollowing:
+      // Only the dragged column changes, so the last one can be resized like the others.
+      return true;
+    case IColumnHeader::kResizeNeighbour:
+      // The last column has no neighbour to trade width with.
+      return column + 1 < numColumns;
+    case IColumnHeader::kResizeNone:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
 PreflightUIErrorHeaderPanelEH::PreflightUIErrorHeaderPanelEH(IZmUnknown* boss) : LMControlEventHandler(boss) {}
 
 PreflightUIErrorHeaderPanelEH::~PreflightUIErrorHeaderPanelEH() {
@@ -28,15 +49,16 @@
   if (header && IsViewActive()) {
     const ZmReal x = ViewPoint(e).X();
     const std::vector<int32> widths = header->GetColumnWidths();
+    const int32 numColumns = static_cast<int32>(widths.size());
     ZmReal left = header->GetLeftOffset();
-    for (int32 i = 0; i < static_cast<int32>(widths.size()); ++i) {
+    for (int32 i = 0; i < numColumns; ++i) {
       // A divider lies just right of its column. With a left offset of 0, widths 100 and 80 and a
       // divider width of 2, the dividers cover 100 to 102 and 182 to 184, the right end excluded.
       const ZmReal dividerLeft = left + widths[i];
       const ZmReal dividerRight = dividerLeft + header->GetDividerWidth();
       if (x >= dividerLeft && x < dividerRight) {
-        // The last column's divider starts no drag, as there is no neighbour to trade width with.
-        if (header->GetResizeMode() == IColumnHeader::kResizeNeighbour && i + 1 < static_cast<int32>(widths.size())) {
+        // A divider that the resize mode holds fixed starts no drag.
+        if (CanDragDivider(header->GetResizeMode(), i, numColumns)) {
           fTrackedColumn = i;
           fStartWidth = widths[i];
           fStartX = static_cast<int32>(x);
@@ -58,6 +80,9 @@
   // The delta counts from the button press, so it is added to the start width and not to the
   // current width, which earlier drag events have already changed.
   int32 newWidth = std::max(startWidth + delta, minWidth);
+  // Outside the neighbour mode the other widths stay, and the columns after the dragged one move:
+  // widths 100, 80, 60 with column 0 dragged by 30 give 130, 80, 60. In the neighbour mode the same
+  // drag gives 130, 50, 60.
   if (neighbourMode && column + 1 < static_cast<int32>(widths.size())) {
     int32& next = widths[column + 1];
     // The neighbour absorbs only the change since the last event, which keeps the sum constant.
@@ -77,10 +102,16 @@
 void PreflightUIErrorHeaderPanelEH::ApplyDrag(IEvent* e, bool finished) {
   InterfacePtr<IColumnHeader> header(GetBoss(), IID_ICOLUMNHEADER);
   if (!header) return;
-  const int32 delta = static_cast<int32>(ViewPoint(e).X()) - fStartX;
-  const std::vector<int32> widths =
-      DraggedWidths(header->GetColumnWidths(), fTrackedColumn, fStartWidth, delta,
-                    header->GetResizeMode() == IColumnHeader::kResizeNeighbour, header->GetMinColumnWidth());
+  const IColumnHeader::ResizeMode mode = header->GetResizeMode();
+  std::vector<int32> widths = header->GetColumnWidths();
+  // The mode may have changed since the button press.
+  if (CanDragDivider(mode, fTrackedColumn, static_cast<int32>(widths.size()))) {
+    const int32 delta = static_cast<int32>(ViewPoint(e).X()) - fStartX;
+    widths = DraggedWidths(widths, fTrackedColumn, fStartWidth, delta, mode == IColumnHeader::kResizeNeighbour,
+                           header->GetMinColumnWidth());
+  }
+  // Unchanged widths are set as well, because the end of the drag must notify of what its earlier
+  // events changed.
   header->SetColumnWidths(widths, true, finished);
 }
 
